The drawing tests leave several documented promises of Output::drawPose unchecked. The image-plane outline is drawn only with front-face culling off, lines are one pixel thick, camera 0 is the one camera drawn into, and no 3-D model reaches behind the camera. A regression in any of these would pass unnoticed. Please cover them: culling must not change an image-plane outline, thickness must widen the line, the camera index must choose the projection, and edges that reach behind the camera must be skipped. Also check the blue and green channels of a colour outline, and that a negative thickness is refused.

The contract of Output::drawPose covers more than these tests exercise. It promises that image-plane poses ignore frontFacesOnly, that lines have the given thickness, that cam selects the camera, and that a 3-D edge with an end point not in front of the camera is skipped. The present outline loop passes a literal 1, false, false, 0 for thickness, culling, smoothing and camera, so it touches none of those promises. This is a gap in the tests and not a known fault in the drawing, so only test code has to change.

The culling case matters because the rectangle from ShapeFactory has the normal +z, and the camera looks along +z. An implementation that applied the 3-D facing test to image-plane poses would therefore probably treat the square as turned away and draw nothing. With the present rows, Case{2, 2, 255} and Case{0, 0, 40}, that mistake stays hidden because the flag is always false. I give Case a frontOnly field and repeat both rows with it set to true, so the same outline checks run again with the same expected values.

The same table is the natural place to pin down the channel order. The colour is cvScalar(40, 0, 255, 0), and on a colour image the present row looks only at channel 2, where it expects 255. A drawing that put 255 into all three channels would pass. Adding Case{2, 0, 40, false} and Case{2, 1, 0, false} makes that drawing fail, since blue must be 40 and green must stay 0. With six rows, a bare value mismatch no longer says which row failed, so I add a SCOPED_TRACE with the channel and the flag.

For thickness I compare two images of the same square, one drawn with thickness 1 and one with thickness 9. The square spans x in [180, 200] and y in [90, 110], so its left edge lies at x = 180. The points I probe are 4 pixels to either side of each edge, for example (176, 100) and (184, 100). drawnNear looks at 3 x 3 pixels, so the first probe reads columns 175 to 177. The thin line must leave them at 0 and the thick line must put 200 there.

I deliberately do not count the exact width in pixels. The edge coordinates fall on pixel borders in the library's convention, and the rasteriser may round to either side, so an exact count would pin down OpenCV's rounding instead of our contract. A thickness of 9 leaves enough margin for the probes at 4 pixels. As an upper bound, points 10 pixels outside each edge must stay clean, and so must the centre (190, 100), which is 10 pixels from all four edges. That catches a line drawn at twice the requested width.

The camera index needs a second sensor, and here I have to respect the existing refusals. One of them expects cam 1 to throw, which is right only while the warp has a single sensor. If the fixture registered two cameras for every test, that check would have to change. So the fixture gains a member named shifted but keeps sensors{&sensor}, and the new test appends &shifted itself. Warp borrows the vector and sees sensors appended later, and the append happens before warpUpdate creates the per-camera tables of the pose.

The shifted camera differs from the first only in its principal point, which is (100, 80) instead of (160, 120). For an image-plane pose at offset (30, -20), the middle of the left edge of a 20 x 20 square is then at (180, 100) in camera 0 and at (120, 60) in camera 1. The test draws once per camera and demands 200 at that camera's own position and 0 at the other's. An implementation that always projected through camera 0 would fail on both counts for cam 1. A different sensor placement would also work, but it would bring in a transform that this test does not need.

With two sensors, the first invalid index is 2, so the same test also checks that cam 2 throws and that the image stays empty. This complements the one-camera refusal, because it shows that the limit follows the sensor count and is not a fixed number. The existing checks for 1 and -1 remain as they are.

For edges behind the camera I need a box that straddles the camera plane and still projects inside a 320 x 240 image. A box of 0.16 x 0.16 x 1 at z = -0.1 has one end at z = 0.4 and the other at z = -0.6. The front corners project to 160 plus or minus 300 * 0.08 / 0.4, which is 60, so the end face must appear at u = 100 and 220 and at v = 60 and 180. Those edges lie wholly in front and have to be drawn.

If the skip were missing, dividing by the negative depth would mirror the rear corners to 40 pixels from the principal point. The rear face would then show at u = 120 and 200, and the four long edges would run through (160, 120). For instance, the edge from (220, 180) to (120, 80) passes exactly through that point. The test therefore expects 0 at the four mid-edge points of the mirrored face and at the principal point. I choose these sizes so that the wrong picture falls inside the image, where it can be seen, and does not coincide with the right one.

That test passes false for frontFacesOnly, because with culling on a missing edge could be explained by its face pointing away, and the check would no longer isolate the depth rule. It also uses antiAliased false, so that drawn pixels hold the full value 200 and can be compared exactly. The smooth case is not needed here, since the skip is decided by the end points and not by how the line is painted.

Finally, the present refusal of thickness 0 leaves negative values untested, although the contract refuses anything below 1. An implementation that compared with 0 for equality would pass today, and OpenCV's drawing calls treat negative thickness specially in some functions. One more EXPECT_THROW with -1 settles this next to the existing check. All the new expectations follow from the documented behaviour of drawPose and Warp, so they should hold with the program as it stands.

@@ -39,12 +39,18 @@
   return best;
 }
 
-// One 320 x 240 camera at the world origin, focal length 300, principal point (160, 120).
+// One 320 x 240 camera at the world origin, focal length 300, principal point (160, 120). A test
+// that needs a second one appends shifted: the same camera with principal point (100, 80).
 class OutputTest : public ::testing::Test {
 protected:
-  OutputTest() : sensor(320, 240, 300.0, 300.0, 160.0, 120.0), sensors{&sensor}, warp(sensors) {}
+  OutputTest()
+      : sensor(320, 240, 300.0, 300.0, 160.0, 120.0),
+        shifted(320, 240, 300.0, 300.0, 100.0, 80.0),
+        sensors{&sensor},
+        warp(sensors) {}
 
   input::ImageSensor sensor;
+  input::ImageSensor shifted;  // not in sensors
   std::vector<input::ImageSensor*> sensors;
   modelprojection::Warp warp;
 };
@@ -58,10 +64,13 @@
     int channels;
     int channel;  // where the colour shows
     int expected;
+    bool frontOnly;  // makes no difference: an image-plane pose has no hidden side
   };
-  for (const Case& c : {Case{2, 2, 255}, Case{0, 0, 40}}) {
+  for (const Case& c : {Case{2, 2, 255, false}, Case{2, 0, 40, false}, Case{2, 1, 0, false}, Case{0, 0, 40, false},
+                        Case{2, 2, 255, true}, Case{0, 0, 40, true}}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", frontOnly " << c.frontOnly);
     Image image(320, 240, c.channels, 8);
-    Output::drawPose(image, &square, &warp, *state.pose(), 1, cvScalar(40, 0, 255, 0), false, false, 0);
+    Output::drawPose(image, &square, &warp, *state.pose(), 1, cvScalar(40, 0, 255, 0), c.frontOnly, false, 0);
     EXPECT_EQ(c.expected, drawnNear(image, 180.0, 100.0, c.channel));
     EXPECT_EQ(c.expected, drawnNear(image, 200.0, 100.0, c.channel));
     EXPECT_EQ(c.expected, drawnNear(image, 190.0, 90.0, c.channel));
@@ -71,6 +80,45 @@
                           cv::Point2d(190, 114)})
       EXPECT_EQ(0, drawnNear(image, p.x, p.y, c.channel)) << p;
   }
+}
+
+TEST_F(OutputTest, ThicknessWidensTheLine) {
+  const ShapeAppearance square = ShapeFactory::rectangle(20.0, 20.0);
+  core::State state{core::cvdata::Pose2DTranslation(30.0, -20.0)};
+  warp.warpUpdate(state, -1);
+  Image thin(320, 240, 0, 8);
+  Image thick(320, 240, 0, 8);
+  Output::drawPose(thin, &square, &warp, *state.pose(), 1, cvScalar(200), false, false, 0);
+  Output::drawPose(thick, &square, &warp, *state.pose(), 9, cvScalar(200), false, false, 0);
+  // x in [180, 200], y in [90, 110]; 4 pixels to either side of each edge only the thick line shows.
+  for (const auto& p : {cv::Point2d(176, 100), cv::Point2d(184, 100), cv::Point2d(196, 100), cv::Point2d(204, 100),
+                        cv::Point2d(190, 86), cv::Point2d(190, 94), cv::Point2d(190, 106), cv::Point2d(190, 114)}) {
+    EXPECT_EQ(0, drawnNear(thin, p.x, p.y, 0)) << p;
+    EXPECT_EQ(200, drawnNear(thick, p.x, p.y, 0)) << p;
+  }
+  // 10 pixels away from the edges the thick line has ended too.
+  for (const auto& p : {cv::Point2d(190, 100), cv::Point2d(170, 100), cv::Point2d(210, 100), cv::Point2d(190, 80),
+                        cv::Point2d(190, 120)})
+    EXPECT_EQ(0, drawnNear(thick, p.x, p.y, 0)) << p;
+}
+
+TEST_F(OutputTest, CameraIndexSelectsTheProjection) {
+  sensors.push_back(&shifted);
+  const ShapeAppearance square = ShapeFactory::rectangle(20.0, 20.0);
+  core::State state{core::cvdata::Pose2DTranslation(30.0, -20.0)};
+  warp.warpUpdate(state, -1);
+  // Middle of the square's left edge in each camera: principal point plus (20, -20).
+  const cv::Point2d left[] = {cv::Point2d(180, 100), cv::Point2d(120, 60)};
+  for (int cam : {0, 1}) {
+    Image image(320, 240, 0, 8);
+    Output::drawPose(image, &square, &warp, *state.pose(), 1, cvScalar(200), false, false, cam);
+    EXPECT_EQ(200, drawnNear(image, left[cam].x, left[cam].y, 0)) << cam;
+    EXPECT_EQ(0, drawnNear(image, left[1 - cam].x, left[1 - cam].y, 0)) << cam;
+  }
+  Image image(320, 240, 0, 8);
+  EXPECT_THROW(Output::drawPose(image, &square, &warp, *state.pose(), 1, cvScalar(200), false, false, 2),
+               core::Exception);
+  EXPECT_EQ(0, cv::countNonZero(image.mat()));
 }
 
 TEST_F(OutputTest, FrontFacesOnlyHidesTheBackOfABox) {
@@ -92,6 +140,24 @@
   }
 }
 
+TEST_F(OutputTest, SkipsEdgesThatReachBehindTheCamera) {
+  const ShapeAppearance box = ShapeFactory::box(0.16, 0.16, 1.0);
+  math::Vector data(6, 0.0);
+  data[2] = -0.1;
+  core::State state{core::cvdata::Pose3DRigid(data)};
+  warp.warpUpdate(state, -1);
+  Image image(320, 240, 0, 8);
+  Output::drawPose(image, &box, &warp, *state.pose(), 1, cvScalar(200), false, false, 0);
+  // The end at z = 0.4 lies in front: 60 pixels around the principal point.
+  for (const auto& p : {cv::Point2d(100, 120), cv::Point2d(220, 120), cv::Point2d(160, 60), cv::Point2d(160, 180)})
+    EXPECT_EQ(200, drawnNear(image, p.x, p.y, 0)) << p;
+  // The end at z = -0.6 would appear mirrored, 40 pixels around the principal point, and the long
+  // edges would cross in it.
+  for (const auto& p : {cv::Point2d(120, 120), cv::Point2d(200, 120), cv::Point2d(160, 80), cv::Point2d(160, 160),
+                        cv::Point2d(160, 120)})
+    EXPECT_EQ(0, drawnNear(image, p.x, p.y, 0)) << p;
+}
+
 TEST_F(OutputTest, RefusesBadArguments) {
   const ShapeAppearance square = ShapeFactory::rectangle(20.0, 20.0);
   core::State state{core::cvdata::Pose2DTranslation()};
@@ -105,6 +171,7 @@
   EXPECT_THROW(Output::drawPose(image, &square, &warp, pose, 1, cvScalar(255), false, true, 1), core::Exception);
   EXPECT_THROW(Output::drawPose(image, &square, &warp, pose, 1, cvScalar(255), false, true, -1), core::Exception);
   EXPECT_THROW(Output::drawPose(image, &square, &warp, pose, 0, cvScalar(255), false, true, 0), core::Exception);
+  EXPECT_THROW(Output::drawPose(image, &square, &warp, pose, -1, cvScalar(255), false, true, 0), core::Exception);
   // A shape with a link the pose lacks.
   const ShapeAppearance linked = ShapeFactory::rectangle(20.0, 20.0, 1);
   EXPECT_THROW(Output::drawPose(image, &linked, &warp, pose, 1, cvScalar(255), false, true, 0), core::Exception);
